When a finished unnamed output file has to be copied under its hidden name, all of its data is read into memory and written out again. For a large conversion, that costs a second full pass over the data and, for a while, twice the disk space. Both files belong to the same folder, so the system can often do this copy itself, and some file systems can share the blocks between the two files. Please use that where it is available. Where the system cannot do it, or stops partway, the copy must still come out complete, and real failures must still be reported.

CopyToHidden is the fallback for an unnamed file whose data has to end up under the hidden name. It creates the hidden file with openat, wraps the descriptor in a PosixFile, and calls CopyData. CopyData allocates a buffer of 1 << 20 bytes and alternates pread and Write until pread returns 0. This is correct, but every byte passes through the process, and the file system has no way to know that the second file is a copy of the first.

That matters here because the source is already a complete output. If the output is several gigabytes, the fallback writes those gigabytes again, and both copies take up space until the unnamed one is closed. The request describes the hidden name as one in the same folder where the unnamed file was made, so the two files are probably on one file system. That is the situation in which a file system with shared extents can serve a copy almost for free.

Linux offers copy_file_range for this purpose. It copies inside the kernel and lets the file system share blocks where it supports that. I prefer it to the FICLONE ioctl, because the ioctl either shares the data or fails, whereas copy_file_range still saves the round trip through user memory on a file system that cannot share. I call it through syscall, guarded by SYS_copy_file_range, so the code does not depend on the C library declaring a wrapper. Where the number is not defined, the new CopyInSystem returns 0 and the existing loop does all the work.

The important decision is that the system's copy is only a head start, and it never decides whether the copy succeeded. CopyInSystem returns the number of bytes it has copied, and CopyData takes that offset as its starting point instead of always starting at 0. CopyData still runs until pread returns 0. If the kernel refuses the call, or returns 0 before the real end of the file, the loop picks up the remainder.

This also settles error handling without a table of errno values. ENOSYS, EINVAL, EXDEV and EOPNOTSUPP all mean that the system will not do the copy, and the plain loop can take over after any of them. A real problem such as ENOSPC also ends CopyInSystem, but then the next Write meets the same full disk and fails, so CopyToHidden returns false with the reason in errno, as it does today. Only EINTR is handled separately: the call is repeated, just as the pread loop already does.

The two offsets need care. I pass a pointer for the source offset, so the kernel advances at and leaves the source descriptor's own position alone, which matches the use of pread. For the destination I pass nullptr, so the kernel uses and advances the descriptor's file position. PosixFile holds nothing but the descriptor, so a later Write should continue exactly where the kernel stopped. The source offset is an int64_t because the system call expects a 64-bit value even where off_t is narrower.

Each call asks for at most 1 GiB. That fits in size_t on 32-bit systems too, and it is a whole number of file system blocks. A following call therefore starts on a block boundary after a full step, which block sharing generally requires. A short return is harmless, since the loop simply asks again from the new offset.

Take an unnamed file of 3 MiB, which is 3145728 bytes. Today CopyData does three full preads and three Writes, and a fourth pread at 3145728 returns 0 and ends the copy. With the change, one system call can copy all 3145728 bytes and the next returns 0. CopyData then starts at 3145728, its first pread returns 0, and it returns true without a Write. If the first system call fails with ENOSYS instead, CopyInSystem returns 0 and the sequence is the same as today's: three preads, three Writes and a final empty pread.

The rest of CopyToHidden keeps its order: Finish sets the final attributes, then Sync and Close follow. Sync is still needed, because a copy made by the kernel is no more certain to be on the disk than one made with write. The hidden file is still created with mode 0600 and O_EXCL, and hiddenNamed_ is still set before any data moves, so a failed copy is cleaned up as before.

A test should force this fallback and compare the resulting file with the source byte for byte. Useful sizes are an empty file, a few bytes, and a length that is not a multiple of 1 << 20. It is also worth making the system call fail, both at once and after a partial copy, because the handover between the two loops is where a wrong offset would lose or repeat data. Whether blocks are really shared depends on the file system, so I would not assert that.

@@ -7,9 +7,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "engine/file_io_posix_attributes.h"
@@ -18,10 +20,37 @@
 namespace tessaro::posix {
 namespace {
 
-// Copies all of one file's data to another.
-bool CopyData(int from, File& to) {
+// Has the system copy one file's data to another, new and empty, without
+// passing it through this process: a file system that can lets both files
+// share the blocks, so that the copy takes next to no time or space. Returns
+// how many bytes were copied, from the start on; `to` then stands right
+// behind them. That may be fewer than all, or none, where the system cannot
+// do it: CopyData goes on from there, and meets any real failure again.
+off_t CopyInSystem(int from, int to) {
+  int64_t at = 0;  // 64 bits for the system, whatever off_t has
+#if defined(SYS_copy_file_range)
+  // The most asked for at once: fits any size_t, and is a whole number of
+  // blocks, so that the next call can share blocks too.
+  constexpr size_t kStep = size_t{1} << 30;
+  for (;;) {
+    // Moves `at` and the position of `to` by what it copied.
+    const long n = ::syscall(SYS_copy_file_range, from, &at, to, nullptr, kStep, 0UL);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, or a file system that only claims so.
+    if (n <= 0) break;
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+  return static_cast<off_t>(at);
+}
+
+// Copies one file's data, from the offset `at` to its end, to where another
+// file stands.
+bool CopyData(int from, off_t at, File& to) {
   std::vector<uint8_t> buf(1 << 20);
-  for (off_t at = 0;;) {
+  for (;;) {
     const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -98,14 +127,16 @@
   }
 
   // The unnamed file's data in a new file under the hidden name, complete
-  // and on the disk.
+  // and on the disk. The system copies what it can, as both files are in one
+  // folder and may share their blocks; the rest is read and written here.
   bool CopyToHidden(int from) {
     const int fd = ::openat(folder_.get(), hidden_.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     hiddenNamed_ = true;
     PosixFile copy(fd);
-    return CopyData(from, copy) && Finish(fd) && copy.Sync() && copy.Close();
+    const off_t copied = CopyInSystem(from, fd);
+    return CopyData(from, copied, copy) && Finish(fd) && copy.Sync() && copy.Close();
   }
 
   bool RenameInPlace() {
